The test helper that runs a score count to its target records the value the display reports at each tick, but not the digits drawn at that tick. A digit that is drawn late, or left behind when the number gets shorter, can therefore go unnoticed during a count. Please add checks of the drawn cells at every tick of short counts, both upward and downward, across 99/100 and 9999/10000 with leading blanks, and across 9/10 with leading zeros. The display's behaviour and the existing checks must stay as they are.

CountUp ticks the display until Shown() equals Target(), with a limit of 1000 ticks, and after each OnTimer call it pushes m_display.Shown() into a vector. That is the number the display holds, not the picture it has drawn. ShownCells reads the picture back, but nothing inside the CountUp loop calls it. A test that uses CountUp and then reads the cells sees the last frame, and the frames before it are gone.

The frames in between matter most where the number of digits changes. When a count goes down from 100 to 99, the hundreds cell has to turn back into a blank. When it goes up from 9999 to 10000, the display has to gain a fifth cell on that very tick. If a cell were stale at such a moment, the sequence of values from Shown() would still be correct, so comparing values cannot reveal it.

I want to reuse the CountUp loop and not write a second one, because the stop condition and the limit of 1000 should exist once. CountUp therefore takes an optional std::function that it calls after recording each value. The default is an empty function, which is tested before the call, so a plain CountUp() ticks as often and returns the same values as today. A small helper, CountUpCells, passes a lambda that stores ShownCells() and returns the list of strings. I could also put an expectation straight into CountUp, but then the helper would have to know whether the display pads with blanks or zeros, and each existing caller would gain a check it did not ask for.

Padding is the second thing to open up. NewGame always calls SetFormat(4, true), so it can start a count only with leading blanks. I add a third parameter, leadingBlanks, with the default true, and pass it on to SetFormat. Calls with one or two arguments keep the format they get now, and a zero-padded count can start from the same helper as the others.

The expected cells are written out as literal strings in the cases. Computing them from Digits() would be shorter, but it would take the width from the display under test, so a display that widened too early or too late would agree with itself. With literals, the text fixes the width, the padding and the digits together. Comparing whole vectors also fixes the number of ticks, since a missing or additional frame makes the lists differ.

The distances are short on purpose. The longest case goes from 97 to 102, a distance of 5, and with the divisor 20 the share is 0.25. That rounds to 0, and the display still moves by one point, so every value on the way gets its own frame. Larger distances would skip values, perhaps the very one where the width changes, and they would mix the rounding rule into a test that is about drawing.

Take the count from 10001 to 9998. CountUp gives 10000, 9999, 9998 today and says nothing about the cells. CountUpCells gives "10000", " 9999" and " 9998": the display keeps its fifth cell, and that cell goes blank once the value has four digits. The fifth cell is supposed to stay until the next new game, and the display test just before the new cases already calls NewGame(20) to get back to four cells. With zeros, the count from 8 to 11 has to read "0009", "0010" and "0011", where a tens digit replaces a zero and not a blank.

Each of the three boundaries is crossed in both directions, which makes six cases, and their names come from the start and end values, which differ in every pair. The comment at the top of the file describes how the drawn digits are read back, so it should also mention the reading at each tick. No production code has to change, because the cases expect only what the display is already meant to do: move the shown value on a tick and draw it on that same tick.

@@ -2,8 +2,8 @@
  * Steps a CScoreDisplay by calling OnTimer directly and checks the value shown, the timer and the
  * pixels drawn. ShowNow and SetTarget set what the display should show; the following ticks move
  * the shown value there and draw it. ShownCells reads the drawn digits back by matching them with
- * a strip that the test draws itself. Two tests look at the real timer, and the last one lets the
- * event loop run it.
+ * a strip that the test draws itself, and CountUpCells does so at each tick of a count. Two tests
+ * look at the real timer, and the last one lets the event loop run it.
  */
 #include <QAccessible>
 #include <QImage>
@@ -35,18 +35,19 @@
     }
 
     // Starts a game showing `score`, as the controller does at a new game.
-    void NewGame(int score, int divisor = 20)
+    void NewGame(int score, int divisor = 20, bool leadingBlanks = true)
     {
         // SetFormat brings a display that had widened back to four digits. The tick at the end is
         // what draws the score.
-        m_display.SetFormat(4, true);
+        m_display.SetFormat(4, leadingBlanks);
         m_display.SetRate(divisor, 100);
         m_display.ShowNow(score);
         m_display.OnTimer(kTimer);
     }
 
-    // The values shown on the ticks until the display reaches its target.
-    std::vector<int> CountUp()
+    // The values shown on the ticks until the display reaches its target. Calls eachTick, if
+    // given, after every tick.
+    std::vector<int> CountUp(const std::function<void()>& eachTick = {})
     {
         std::vector<int> shown;
         // A display already at its target gives an empty list. The limit of 1000 ends the loop if
@@ -54,8 +55,18 @@
         while (m_display.Shown() != m_display.Target() && shown.size() < 1000) {
             m_display.OnTimer(kTimer);
             shown.push_back(m_display.Shown());
+            if (eachTick)
+                eachTick();
         }
         return shown;
+    }
+
+    // The cells as drawn on each of those ticks.
+    std::vector<std::string> CountUpCells()
+    {
+        std::vector<std::string> drawn;
+        CountUp([&] { drawn.push_back(ShownCells()); });
+        return drawn;
     }
 
     // The cells of the screen image read back as text: a digit for a digit
@@ -199,6 +210,39 @@
     EXPECT_EQ(ShownCells(), "  20");
 }
 
+// Here cells holds the text drawn at every tick of the count, the last one at the target.
+struct CellsCase {
+    int from;
+    int to;
+    bool leadingBlanks;
+    std::vector<std::string> cells;
+};
+
+class ScoreCellsTest : public ScoreDisplayTest, public testing::WithParamInterface<CellsCase> {};
+
+TEST_P(ScoreCellsTest, EachTickDrawsTheValueItReaches)
+{
+    const CellsCase& c = GetParam();
+    // The distances are so short that the share rounds to 0 and each tick moves by 1.
+    NewGame(c.from, 20, c.leadingBlanks);
+    m_display.SetTarget(c.to);
+    EXPECT_EQ(CountUpCells(), c.cells);
+}
+
+// Each count crosses a change in the number of digits. A display that has widened to five cells
+// keeps them on the way down.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, ScoreCellsTest,
+    testing::Values(CellsCase{97, 102, true, {"  98", "  99", " 100", " 101", " 102"}},
+                    CellsCase{102, 98, true, {" 101", " 100", "  99", "  98"}},
+                    CellsCase{9998, 10001, true, {"9999", "10000", "10001"}},
+                    CellsCase{10001, 9998, true, {"10000", " 9999", " 9998"}},
+                    CellsCase{8, 11, false, {"0009", "0010", "0011"}},
+                    CellsCase{11, 8, false, {"0010", "0009", "0008"}}),
+    [](const testing::TestParamInfo<CellsCase>& info) {
+        return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+    });
+
 TEST_F(ScoreDisplayTest, SkipToTargetShowsTheTargetOnTheNextTick)
 {
     NewGame(0);
